The file chooser gets stuck when a folder on the way up cannot be opened. `canGoUp` is true everywhere except the root, yet `up()` does nothing when the parent is unreadable or has been removed. Going up should reach the closest folder above that can be listed, and `canGoUp` should be true exactly when there is one. The chooser should also not open empty because the pictures or home folder is unreadable: it should fall back to home, then to the closest listable folder above home. A new suffix filter should likewise move up when the current folder can no longer be listed.

`canGoUp()` and `up()` answer different questions today. `canGoUp()` only checks that `folder_` is not the root. `up()` calls `cdUp()` and passes the result to `setFolder`, which returns silently when the target is not a directory or is not readable. The model therefore offers a move that it then refuses, and no `changed()` signal tells the page why nothing happened.

Take `folder_` as `/srv/media/photos/trip`, where `/srv/media/photos` lets a user pass through but not list it. Under the present lines `canGoUp()` returns true, `cdUp()` succeeds because the parent exists, and `setFolder("/srv/media/photos")` returns at its guard. The user stays in `trip` however often they try. With the new lines, the search rejects `/srv/media/photos`, finds `/srv/media` readable, and `up()` lists that folder. If neither `/srv/media` nor anything above it can be listed, `canGoUp()` becomes false, which is the honest answer.

A removed parent gives the same dead end by a different route. If `/srv/media/photos` is deleted while `trip` is on display, `cdUp()` itself fails, since it only enters a directory that exists. For that reason I don't build the search on `cdUp()`. I append `/..` to the path and let `QDir::cleanPath` reduce it, so the parent comes from the text of the path and doesn't need to exist. In this example the search passes over the missing `photos` and again arrives at `/srv/media`.

The check for a usable folder has to be the one `setFolder` applies, otherwise the two would drift apart and the dead move would come back. I move that condition into `canBeListed` and use it both in the guard and in the search. The guard keeps its meaning: it still refuses anything that is not a readable directory and leaves the folder and entries alone. I considered making `setFolder` itself climb when it is given a bad folder, but its comment promises that a folder that cannot be opened changes nothing, and a caller naming a specific folder should not land somewhere else.

The constructor has a related gap. It falls back to the home folder only when the pictures location is empty or does not exist. A pictures folder that exists but is unreadable passes that test, `setFolder` then refuses it, and the model starts with an empty `folder_` and no entries. Checking `canBeListed` sends that case to home. If home cannot be listed either, the closest listable folder above it is taken. When the pictures folder is readable, the start is still the pictures folder.

`setSuffixes` is the third place where a folder is chosen implicitly. It stores the new filter and lists `folder_` again, but if that folder has since gone, `setFolder` returns early: `suffixes_` holds the new filter while `entries_` still shows the result of the old one, and nothing is signalled. Moving to the closest listable folder above keeps the filter and the list consistent. The `folder` property can therefore change when the suffixes are set, but only when the old folder could no longer be listed. The comment there also warns that the argument is `folder_` itself. The argument becomes a separate string, so that warning would be false and has to go.

The search must terminate for any input. It starts from an absolute, cleaned path, so each step drops one component, and it stops once the path is the root. The root itself is tried as a candidate when it is reached from below, but calling the search at the root gives nothing, so `canGoUp()` stays false there. If nothing at all can be listed, `setSuffixes` and the constructor pass on the folder they had, and the guard refuses it as it does now.

`canGoUp()` now touches the file system, with one check in the ordinary case where the direct parent is readable. That seems acceptable for a property that is probably read again only after `changed()`. Its value is still not announced when permissions change behind the model's back. Since `up()` repeats the search when it is called, a stale true value costs at most a move that does nothing.

Tests should pin down an unreadable parent under a readable grandparent, a removed parent, and a new filter after the current folder has been deleted. Each should check both `folder()` and `entries()`. A case at the root should expect `canGoUp()` to be false, and a readable parent should still be reached in one step. The permission cases need skipping when the tests run as a superuser, because every directory is readable then; the removal cases work for any user.

@@ -2,7 +2,8 @@
  * Lets the user pick a file on a page of the application and returns its path, or nothing. The
  * choosing functions show the page and wait for its result, while the model lists one folder at a
  * time, filtered by suffix. Each move between folders and each new filter goes through setFolder,
- * which rebuilds the whole list.
+ * which rebuilds the whole list. Where the home folder, a parent or the folder being filtered again
+ * cannot be listed, the closest folder above it that can be listed is taken instead.
  */
 #include "features/term_addition/photo_file_chooser.h"
 
@@ -13,6 +14,33 @@
 #include <QStandardPaths>
 
 namespace tavirol {
+
+namespace {
+
+// Whether the entries of the folder can be listed. setFolder refuses every other folder, so code
+// that picks a folder to show must use this same check.
+bool canBeListed(const QFileInfo& folder) { return folder.isDir() && folder.isReadable(); }
+
+// The closest folder above the given one that can be listed, or nothing when there is none up to
+// and including the root. The given folder need not exist any more.
+std::optional<QString> listableFolderAbove(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot()) {
+        // The parent is worked out from the text of the path, because QDir::cdUp refuses to enter
+        // a parent that has been removed.
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+        if (canBeListed(QFileInfo(path))) return path;
+    }
+    return std::nullopt;
+}
+
+// The given folder when it can be listed, else the closest one above it that can.
+std::optional<QString> listableFolderFrom(const QString& folder) {
+    if (canBeListed(QFileInfo(folder))) return folder;
+    return listableFolderAbove(folder);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> chooseImageFile() {
     auto choosing = chooseFile(PhotoFileChooserModel::imageSuffixes(), QStringLiteral("termAddition.photo.gallery"));
@@ -44,7 +72,10 @@
 
 PhotoFileChooserModel::PhotoFileChooserModel(QObject* parent) : QObject(parent) {
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+    if (start.isEmpty() || !canBeListed(QFileInfo(start))) {
+        const QString home = QDir::homePath();
+        start = listableFolderFrom(home).value_or(home);
+    }
     setFolder(start);
 }
 
@@ -52,7 +83,7 @@
     const QFileInfo info(folder);
     // A folder that cannot be opened leaves the current folder and its entries as they were, and
     // no change is signalled.
-    if (!info.isDir() || !info.isReadable()) return;
+    if (!canBeListed(info)) return;
     folder_ = info.absoluteFilePath();
     entries_.clear();
     const QDir dir(folder_);
@@ -68,17 +99,18 @@
 void PhotoFileChooserModel::setSuffixes(const QStringList& suffixes) {
     if (suffixes == suffixes_) return;
     suffixes_ = suffixes;
-    // Lists the same folder again under the new filter. The argument is folder_ itself, so
-    // setFolder must not read its parameter after assigning that member.
-    setFolder(folder_);
+    // Lists the same folder again under the new filter. A folder that can no longer be listed is
+    // left for the closest one above it, so that the entries always match the filter when any
+    // such folder exists.
+    setFolder(listableFolderFrom(folder_).value_or(folder_));
 }
 
-bool PhotoFileChooserModel::canGoUp() const { return !QDir(folder_).isRoot(); }
+bool PhotoFileChooserModel::canGoUp() const { return listableFolderAbove(folder_).has_value(); }
 
 void PhotoFileChooserModel::up() {
-    QDir dir(folder_);
-    // cdUp fails at the root, and the view then stays where it is.
-    if (dir.cdUp()) setFolder(dir.absolutePath());
+    // Parents that cannot be listed are skipped. At the root, or with no listable folder above,
+    // the view stays where it is.
+    if (const auto above = listableFolderAbove(folder_)) setFolder(*above);
 }
 
 }  // namespace tavirol
